`staleFolders` can report that nothing is left over when it has not been able to look. If a directory can be read but its entries cannot be examined, for example because search permission is missing, matching entries are silently passed over and the caller gets an empty list. That looks the same as a clean directory, so cleanup seems finished. A listing that cannot examine a matching entry should fail with a `FileSystemError` carrying that entry's path and the system error. Entries that vanish meanwhile should still be skipped, and folders marked as in use must not cause this failure.

The loop in `staleFolders` reads each name, keeps those that begin with `prefix`, and examines each with `fstatat` relative to the open directory. When that call fails, the loop continues whatever the reason. The comment there justifies the skip for one case, an entry that has vanished since it was read, but the condition tests only for a non-zero result and never looks at `errno`. So `EACCES` or `EIO` is treated exactly like `ENOENT`, and a folder that is still present disappears from the result.

The clearest way to reach this is a directory with read permission but no search permission. On Linux, reading names needs only the former, while looking up an entry needs the latter. Take a directory `/run/t` with mode 0400, owned by an ordinary user, containing a folder `edit-a1B2c3`, and call the function with the prefix `edit-` and an empty `inUse`. Today `readdir` delivers the name, `fstatat` fails with `EACCES`, the loop continues, and the caller receives an empty list. With the new check the same call throws a `FileSystemError` with the text "No se pudo leer la carpeta temporal", the path `/run/t/edit-a1B2c3` and the number `EACCES`.

The callers make this matter. Both the PDF actions and the conversion service ask for leftover folders and hand folders to `wipeAndRemoveFolder`, so an empty answer means there is nothing to do. A `readdir` error in the same loop already throws instead of returning a partial list. Failing to examine a matching entry leaves the answer just as incomplete, so it should be reported in the same way. I keep the same message text, because the kind of failure is the same, and pass the entry's path instead of the directory's, because that tells a developer which lookup failed.

I considered two gentler responses. Returning the path anyway would drop the guarantee that each result is a real directory of the current user, which is what the `S_ISDIR` and `st_uid` test establishes. Collecting the good entries and throwing at the end would gain nothing, since the exception discards the list anyway. Throwing at the first entry that cannot be examined is simpler and gives the caller the same information. Only `ENOENT` remains a reason to skip, because a folder removed between the read and the lookup really is no longer there.

Strictness brings one side effect that I want to avoid. At present `inUse` is consulted last, after the entry has been examined. If that order stayed, a folder the caller has already excluded could make the whole listing fail, although its state has no influence on the result. I therefore build the path and test `inUse` before calling `fstatat`. For entries that can be examined the result is the same, because a folder has to pass both tests in either order. The comparison is still textual, so the remark about spelling the directory consistently still applies and moves along with the test.

The new exception also affects ownership of the stream. The present code calls `closedir` by hand before the `readdir` failure and again after the loop. Another throwing exit would need a third call, and an exception from a string or list allocation already bypasses them all. A `std::unique_ptr` with a small deleter covers every exit after `fdopendir` succeeds. If `fdopendir` fails, the pointer is null, the deleter does not run, and the existing branch still closes `fd` itself. After success only the stream closes it, so there is no double close.

The error number needs some care, since later calls can overwrite `errno`. In both failure branches it is passed by value to `fail` before unwinding closes the stream, so `closedir` cannot alter what is reported. The path is also built before `fstatat`, so no string concatenation comes between the failed call and the reading of `errno`.

A test should create a matching folder, take search permission away from its parent, and expect a `FileSystemError` with `EACCES` and the folder's path. It should then pass that path in `inUse` and expect an empty list with no exception. It has to restore the mode afterwards and skip itself when run as root, which normally bypasses these permissions. An ordinary case with one stale folder, one folder in use and one link with the same prefix should still return only the stale folder. The race with a vanishing entry is hard to provoke reliably, so I would leave that to review.

@@ -23,6 +23,13 @@
 namespace quorvel::vault_plaintext {
 
 namespace {
+
+// Closes a directory stream when its owner goes, whether the listing returns or throws. closedir
+// also closes the descriptor that the stream has taken over.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 // Takes the error number as an argument, so that a caller can save errno before a cleanup call
 // overwrites it.
@@ -50,7 +57,7 @@
         if (errno == ENOENT) return {};
         fail(QStringLiteral("No se pudo leer la carpeta temporal"), directory, errno);
     }
-    DIR* dir = ::fdopendir(fd);
+    const DirectoryStream dir(::fdopendir(fd));
     if (!dir) {
         // A failed fdopendir leaves the descriptor to this function; after success the stream owns
         // it and closedir closes both.
@@ -63,30 +70,32 @@
         // readdir returns null both at the end and on an error. Only an errno cleared beforehand
         // tells the two apart.
         errno = 0;
-        dirent* entry = ::readdir(dir);
+        dirent* entry = ::readdir(dir.get());
         if (!entry) {
-            const int error = errno;
-            if (error != 0) {
-                ::closedir(dir);
-                fail(QStringLiteral("No se pudo leer la carpeta temporal"), directory, error);
-            }
+            if (errno != 0) fail(QStringLiteral("No se pudo leer la carpeta temporal"), directory, errno);
             break;
         }
         const QString name = QFile::decodeName(entry->d_name);
         if (!name.startsWith(prefix)) continue;
+        const QString path = directory + QLatin1Char('/') + name;
+        // A folder in use is left out before it is examined, so that it cannot fail the listing.
+        // The comparison is by text, so inUse must hold paths built from the same spelling of the
+        // directory.
+        if (inUse.contains(path)) continue;
         struct stat info {};
         // Looks the entry up relative to the open directory, so the check concerns the directory
-        // being listed. An entry that has vanished since is skipped.
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // being listed. Only an entry that has vanished since is skipped. After any other error
+        // the list would be incomplete without saying so, for example when the directory may be
+        // read but not searched.
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;
+            fail(QStringLiteral("No se pudo leer la carpeta temporal"), path, errno);
+        }
         // Another user's folder, or a link, is never ours to delete (and in a
         // private directory there should be none).
         if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
-        const QString path = directory + QLatin1Char('/') + name;
-        // The comparison is by text, so inUse must hold paths built from the same spelling of the
-        // directory.
-        if (!inUse.contains(path)) found.append(path);
+        found.append(path);
     }
-    ::closedir(dir);
     found.sort();
     return found;
 }
